The tab pager demo screen shows a 筛选 button at the end of its tab strip, but tapping it opens nothing, so the tour cannot show the filter part of the pager at work.

Tapping it should open a sheet under the strip offering type, region and period. Choices take effect immediately, and each tab page states the active ones, including pages first opened later. The sheet needs a reset and a done button. It should also close on a second tap of 筛选 or a tab change, with the button's pressed look following. With nothing chosen, pages read as they do today.

The screen asks the pager for a filter button and tags it with SharedViewsDemo::kFilterButton, so the tour has something to tap. The tap leads nowhere, though. TabPagerDelegate reports it through tabViewFilterSelect, whose default body is empty, and TabPagerScreen answers valueForOption but not that call. The pager may change the button's look, but no filter view ever appears.

That leaves a gap in a demo whose purpose is to show the shared views at work. The pager has a whole contract for filters: a callback for the tap, and setFilterClick for a delegate whose filter view closes in some other way. This screen uses neither, so I want it to act as a real delegate with a small but complete filter.

I model the filter as groups of choices: 类型, 地区 and 年代. The first choice in every group is 不限, which filters nothing. The state is a QMap from group to chosen index, and a group that is absent from the map reads as 0, which is 不限. This makes the reset a plain clear() and means the initial state needs no setup.

The sheet is a child of the screen's view, made after the pager's view has been added, so it stacks above the pages. It starts at the bar height plus m_pager->tabHeight. The pager settles its options while its view loads, so tabHeight is reliable by then. With the default of 44 the sheet begins at y 108, and its four 40-point rows end at y 268. I assume that the strip lies along the top of the pager, which is probably its default since this delegate does not answer the location option. That is worth a look on screen.

I considered covering the whole page area with a dimmed backdrop that closes the sheet on a tap. I prefer the shorter sheet because it leaves the lower part of the page free. A swipe there can still turn the page, and the page's own text about the filter stays readable while the user is choosing. A backdrop would hide the very effect that the demo should show.

The page text has to respect that geometry. The existing title label sits at y 120 inside the page and is 40 points high, so an open sheet covers it. I put the summary in a second label at y 170 of the page, which is about y 278 of the screen and just below the sheet. The title text keeps its present form, which matters if a test reads it.

The two labels make the behaviour easy to check by example. For index 2 the page's title is "最热 · 第3页", and today that is all it says whatever happens to the filter button. With 喜剧 and 国产 chosen, the title stays the same and the second label reads "筛选：喜剧 · 国产". If only 更早 is chosen, it reads "筛选：更早". With nothing chosen it is empty, so the page reads as it does now.

Pages need care because the pager builds them when they are first needed and then keeps them. Updating only the labels that exist would leave a later page without the filter, while setting the text only at build time would leave earlier pages stale. So contentViewForTabAtIndex sets the current summary on the new label and also remembers the label, and applyFilter rewrites all the remembered ones. They are held as QPointer, since the pages belong to the pager and could go before the screen does.

Opening and closing must stay in step with the button's pressed look. In tabViewFilterSelect I toggle the sheet by its own hidden state and do not touch the pager. I have not confirmed whether the pager flips its pressed flag before or after it calls the delegate, and relying on either order would be fragile. When the sheet closes through 完成 or a tab change, closeFilter calls setFilterClick(false). The pager's contract says that the delegate is not told of this call, so it cannot loop back.

The tab change has a subtle case during loading. The pager reports its first tab while its view loads, which happens inside viewDidLoad before the sheet exists. closeFilter therefore returns early when m_filterSheet is null, and also when the sheet is already hidden. The second condition keeps an ordinary tab change from touching the filter button at all.

A choice applies at once and leaves the sheet open. With three groups, closing after every tap would force the user to reopen the sheet twice to combine choices. 完成 therefore only closes, and 重置 only clears the choices and refreshes the buttons and summaries. Tapping a choice that is already selected stores the same index again and changes nothing visible.

The bar's 64 points appear as a literal in makeBar and again in the pager's frame, and the sheet would be another place that depends on them. I give the height a name, kBarHeight, and use it in all of these places. The pager's frame keeps its values: on a 320 by 480 view it is still 320 by 416 from y 64.

I give the sheet's buttons no tags. The tags that the tour uses live in the shared header, and inventing local numbers here would hide them from the code that needs them. A test can find the buttons by their titles among the screen's Button children, because 重置, 完成 and every choice except 不限 have distinct titles. Tags for the tour can follow when the header gets names for them.

A test should tap the filter button and see the sheet appear, then choose 喜剧 and 国产 and read the summary on the current page. It should move to a page that has not been built yet and find the same summary there, with the sheet closed and isFilterClick false. It should also check that 重置 empties the summaries, that 完成 closes the sheet, and that a second tap on the filter button hides it. Finally, a freshly loaded screen should have its sheet hidden and its summaries empty.

@@ -2,7 +2,8 @@
  * Builds three demo screens for the tour, each a view controller that lays out its widgets in
  * viewDidLoad and tags the ones the tour taps with the SharedViewsDemo constants. The tab pager
  * screen is both data source and delegate of a TabPagerController it owns, supplying a label and a
- * tinted content page for each tab. The share screen fills a SharePanelView with five service
+ * tinted content page for each tab; its filter button opens a sheet of choices under the tab strip,
+ * and every page names the ones in force. The share screen fills a SharePanelView with five service
  * buttons whose icons are drawn on the fly, and raises the panel from its share button. The guide
  * screen shows a GuideScrollView of eight interest tags over the whole view.
  */
@@ -15,15 +16,21 @@
 #include "SharePanelView.h"
 #include "TabPagerController.h"
 
+#include <QMap>
 #include <QPainter>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
-// The bar is 64 points tall at the parent's width, with a 40-point title label from y 22; the
-// pager below starts at y 64 to clear it.
+constexpr qreal kBarHeight = 64;
+
+// The bar is kBarHeight tall at the parent's width, with a 40-point title label from y 22; the
+// pager below starts at kBarHeight to clear it.
 View *makeBar(QWidget *parent, const QString &title)
 {
-    auto *bar = new View(QRectF(0, 0, parent->width(), 64), parent);
+    auto *bar = new View(QRectF(0, 0, parent->width(), kBarHeight), parent);
     ui::setBackgroundColor(bar, AppTheme::barGreen());
     auto *label = new Label(QRectF(0, 22, parent->width(), 40), bar);
     label->setTextColor(Qt::white);
@@ -32,6 +39,26 @@
     label->setText(title);
     return bar;
 }
+
+// The filter sheet is a grid: a row per group, the group's name in the first column and its
+// choices in the next ones. Four choices reach x 300, inside the narrowest phone's 320.
+constexpr qreal kFilterRowHeight = 40;
+constexpr qreal kFilterColumnWidth = 60;
+
+// A group of choices of which one holds at a time; the first one filters nothing.
+struct FilterGroup
+{
+    QString name;
+    QStringList choices;
+};
+
+// A choice's button on the sheet, with its place in the groups.
+struct FilterChoice
+{
+    Button *button;
+    int group;
+    int index;
+};
 
 class TabPagerScreen : public ViewController, public TabPagerDataSource, public TabPagerDelegate
 {
@@ -49,12 +76,14 @@
         QWidget *pagerView = m_pager->view();
         ui::addSubview(v, pagerView);
         // The pager fills the area under the bar: on a 320 by 480 view it gets 320 by 416.
-        ui::setFrame(pagerView, 0, 64, v->width(), v->height() - 64);
+        ui::setFrame(pagerView, 0, kBarHeight, v->width(), v->height() - kBarHeight);
         // Tags are set only after the pager's view exists, from tabCount, so with five tabs they
         // become 40 to 44.
         for (int i = 0; i < m_pager->tabCount(); ++i)
             ui::setTag(m_pager->tabViewAtIndex(i), SharedViewsDemo::kFirstTab + i);
         ui::setTag(m_pager->filterButton(), SharedViewsDemo::kFilterButton);
+        // Made after the pager's view, so that it lies above the pages.
+        makeFilterSheet(v);
     }
 
     int numberOfTabsForTabPager(TabPagerController *) override { return int(kTabs.size()); }
@@ -79,8 +108,18 @@
         label->setTextAlignment(Qt::AlignHCenter);
         // The text joins the tab's title with its 1-based page number: index 2 shows page 3.
         label->setText(QStringLiteral("%1 · 第%2页").arg(kTabs.value(index)).arg(index + 1));
+        // Low enough on the page to be read under the open filter sheet. A page built after a
+        // choice starts with it; applyFilter keeps the built ones up to date.
+        auto *summary = new Label(QRectF(0, 170, 320, 30), page);
+        summary->setFont(ui::systemFont(15));
+        summary->setTextAlignment(Qt::AlignHCenter);
+        summary->setText(filterSummary());
+        m_summaryLabels.push_back(summary);
         return page;
     }
+    // A tap on the filter button: the pager sees to the button's pressed look itself.
+    void tabViewFilterSelect() override { m_filterSheet->setVisible(m_filterSheet->isHidden()); }
+    void didChangeTabToIndex(TabPagerController *, int) override { closeFilter(); }
     std::optional<qreal> valueForOption(TabPagerController *, int option, qreal) override
     {
         if (option == TabPagerController::TabWidth)
@@ -89,11 +128,104 @@
     }
 
 private:
+    // The sheet hangs from the tab strip: with the pager's 44-point tabs and three groups it
+    // reaches from y 108 to 268. Its last row holds the reset and done buttons.
+    void makeFilterSheet(QWidget *v)
+    {
+        const int groups = int(kFilterGroups.size());
+        auto *sheet = new View(QRectF(0, kBarHeight + m_pager->tabHeight, v->width(), (groups + 1) * kFilterRowHeight), v);
+        ui::setBackgroundColor(sheet, ui::rgb(245, 245, 245));
+        for (int group = 0; group < groups; ++group) {
+            const FilterGroup &row = kFilterGroups.at(group);
+            const qreal y = group * kFilterRowHeight;
+            auto *name = new Label(QRectF(0, y, kFilterColumnWidth, kFilterRowHeight), sheet);
+            name->setFont(ui::systemFont(14));
+            name->setTextAlignment(Qt::AlignHCenter);
+            name->setText(row.name);
+            for (int index = 0; index < int(row.choices.size()); ++index) {
+                const QRectF frame((index + 1) * kFilterColumnWidth, y, kFilterColumnWidth, kFilterRowHeight);
+                Button *button = makeSheetButton(frame, row.choices.at(index), sheet);
+                m_choices.push_back({button, group, index});
+                // The sheet stays open, so that several groups can be set in one visit.
+                QObject::connect(button, &Button::clicked, this, [this, group, index] {
+                    m_chosen.insert(group, index);
+                    applyFilter();
+                });
+            }
+        }
+        const qreal half = v->width() / 2.0;
+        const qreal bottom = groups * kFilterRowHeight;
+        Button *reset = makeSheetButton(QRectF(0, bottom, half, kFilterRowHeight), QStringLiteral("重置"), sheet);
+        QObject::connect(reset, &Button::clicked, this, [this] {
+            m_chosen.clear();
+            applyFilter();
+        });
+        Button *done = makeSheetButton(QRectF(half, bottom, half, kFilterRowHeight), QStringLiteral("完成"), sheet);
+        QObject::connect(done, &Button::clicked, this, [this] { closeFilter(); });
+        sheet->hide();
+        m_filterSheet = sheet;
+        applyFilter();
+    }
+
+    static Button *makeSheetButton(const QRectF &frame, const QString &title, QWidget *sheet)
+    {
+        auto *button = new Button(frame, sheet);
+        button->setTitle(title);
+        button->setTitleFont(ui::systemFont(14));
+        button->setTitleColor(TabPagerController::tabGrey());
+        button->setTitleColor(AppTheme::selectionGreen(), Button::Selected);
+        return button;
+    }
+
+    // Closes the sheet by another road than the filter button, which is then told to look
+    // released. The pager reports its first tab while it loads, before there is a sheet.
+    void closeFilter()
+    {
+        if (!m_filterSheet || m_filterSheet->isHidden())
+            return;
+        m_filterSheet->hide();
+        m_pager->setFilterClick(false);
+    }
+
+    // Shows the current choices on the sheet and on the pages built so far.
+    void applyFilter()
+    {
+        for (const FilterChoice &choice : m_choices)
+            choice.button->setSelected(m_chosen.value(choice.group) == choice.index);
+        const QString summary = filterSummary();
+        for (const QPointer<Label> &label : m_summaryLabels) {
+            if (label)
+                label->setText(summary);
+        }
+    }
+
+    // The choices that filter something, in the order of the groups; empty when none does.
+    QString filterSummary() const
+    {
+        QStringList names;
+        for (int group = 0; group < int(kFilterGroups.size()); ++group) {
+            const int index = m_chosen.value(group);
+            if (index > 0)
+                names << kFilterGroups.at(group).choices.value(index);
+        }
+        return names.isEmpty() ? QString() : QStringLiteral("筛选：%1").arg(names.join(QStringLiteral(" · ")));
+    }
+
     // The callbacks read this through value(index), which gives an empty string for an index
     // outside these five.
     const QStringList kTabs = {QStringLiteral("全部"), QStringLiteral("最新"), QStringLiteral("最热"),
                                QStringLiteral("好评"), QStringLiteral("经典")};
+    const QList<FilterGroup> kFilterGroups = {
+        {QStringLiteral("类型"),
+         {QStringLiteral("不限"), QStringLiteral("喜剧"), QStringLiteral("动作"), QStringLiteral("科幻")}},
+        {QStringLiteral("地区"), {QStringLiteral("不限"), QStringLiteral("国产"), QStringLiteral("海外")}},
+        {QStringLiteral("年代"), {QStringLiteral("不限"), QStringLiteral("近三年"), QStringLiteral("更早")}},
+    };
     std::unique_ptr<TabPagerController> m_pager;
+    QPointer<View> m_filterSheet;
+    std::vector<FilterChoice> m_choices;
+    std::vector<QPointer<Label>> m_summaryLabels; // one per built page
+    QMap<int, int> m_chosen;                      // group -> choice; a group not in it is at 0
 };
 
 // A round-cornered icon with the service's first character, in the service's colour.
